When several segments of one airway meet at a point, the pieces that JoinSegments returns there depend on which segment the source lists first. A straight airway with a side branch can come out cut in two at the fork, with one half bent into the branch. The declared rule says that the piece goes on with the smallest turn and that the branch is a piece of its own. Make this hold whatever the order of the segments: the straightest way through a fork stays one piece. Airways and rings without forks must come out exactly as today.

The pieces are built by walks over a graph, and each walk decides where to go only when it reaches a node. NextEdge takes the previous node and the current node, looks at the edges that are still unused, and picks the one with the smallest turn from the course of arrival. That is a sound rule for the walk that asks, but it never considers whether another edge of the same node has a better claim to the edge it takes.

The start of a walk is weaker still. With previous equal to kNone, NextEdge returns the first unused edge in chain order, which is source order. WalkAll starts a walk from each node with an odd number of edges, and that includes a fork with three edges as well as the real ends of an airway. If the fork has a lower node number than the ends, the walk begins in the middle of the airway and takes whichever edge the source has first.

A small example on the equator shows this. Let W be at longitude 0, M at longitude 1 and E at longitude 2, all at latitude 0, and let S be at latitude 1, longitude 2. W, M and E form the straight airway, and M to S is the branch, leaving M on a course of about 45 degrees. The source has the segments M to E, W to M, and M to S, in that order.

Under the present lines M comes first and has three edges, so a walk starts there, takes the edge to E and ends. The walk from E finds nothing unused. The walk from W then reaches M, where only the edge to S is left, and goes on to S. The result is W M S and M E: the straight airway is cut at M, and its western half is bent by about 45 degrees into the branch.

Starting only from nodes with a single edge would not be enough. With the order S to M, M to E, W to M, the walk starts at S, arrives at M on a course of about 225 degrees, and compares a turn of about 135 degrees towards E with one of about 45 degrees towards W. It takes W, so the pieces are S M W and M E. The start is a true end this time, yet the straight airway is still broken, because the branch was asked first.

So the decision has to be made per node, with all its edges in view, before any walk begins. I give each Edge a third pair of indices, onward, which holds for each side the edge on which a piece continues over that node, or kNone if the piece ends there. PairEdges fills it for the whole graph right after GraphOf returns, and the walks then only follow it. A walk can no longer take an edge that belongs to a straighter line.

For one node, LegsAt collects the edges with the course from the node towards each other end, and PassagesOf forms every pair of them once and orders the pairs by turn. PairEdges accepts a pair only if both edges are still free at that node. In both orders of the example, the pair of W and E has a turn of 0 and is accepted first, and S stays over. The first order then gives E M W and M S, and the second gives E M W and S M, with the longer piece first because of the sort that follows in JoinSegments.

I measure the turn from the two courses that lead away from the node: 180 degrees apart is straight on, so the turn is 180 less the absolute value of TurnDeg. NextEdge instead uses CourseTrue from the previous node, which is the course at the far end of the leg. On a long east-west leg at a high latitude that course differs from the course at the fork itself. Measuring at the node removes this error and also makes the turn the same in both directions, which a pairing needs. The consequence is that a close choice at a fork can fall differently even where the order of the segments did no harm before.

Taking the smallest turn first is a greedy choice. The alternative would be to minimise the sum of the turns over all pairs of a node, but that could give up a nearly straight line to make two other pairs slightly better, which contradicts the rule that the straightest way continues. For equal turns I keep the present preference for source order: the pairs are formed in chain order and sorted with std::stable_sort, so the earlier pair wins. Apart from such a tie, the order of the segments has no say in how edges are joined; it still decides the direction in which a piece runs and the order among pieces of equal length.

I set no limit on how sharp a turn may be. Today a walk goes on as long as an unused edge remains, however sharp the turn is, and a node with two edges must continue to join them. With pairing, a node with an even number of edges leaves none over, and a node with an odd number leaves exactly one. Every piece that is not a ring therefore has its ends at nodes of odd degree, as it does now.

This also makes the edges counter in Node unnecessary. WalkAll uses it only to test for an odd count, and an edge whose onward entry is kNone at the node says the same thing and also says which edge to start with. StartEdge looks for that edge in the first pass and for any unused edge in the second. I remove the counter together with its increment in Chain, so that no second record of the same fact remains, and I rewrite the comments that describe the old walk.

Rings need care, because a ring has no edge without a partner. After the first pass every unused edge belongs to a ring, and following onward from one of them leads back to the edge where the walk began. That edge is already marked used, so WalkFrom stops there, with the start node as both first and last point. For a plain ring, the second pass still starts at the lowest node, with its first unused edge in source order, so the points and their direction are the same as now. Where loops touch at a node with four edges, the result can change: such loops may now come out as separate rings, if that is how the smallest turns pair them.

Airways without forks keep their result for a similar reason. The walk starts at the same end, because the nodes are still visited in order and an end has one edge without a partner. At each node with two edges there is only one pair, so the walk has the same single way to go on. WalkFrom is now called only with an edge that exists and is unused, so the check for walks that produce no piece can go. The cost is quadratic in the number of edges at a node, which is probably a handful even at busy points.

The tests should pin down the fork in both orders above and require that W, M and E lie on one piece and that the branch is a piece of two points. A crossing of two straight lines should give two straight pieces, whichever segment comes first. A plain ring should still begin and end at its first point, and a simple chain should come out point for point as before. The fork and the ring that the import test already passes to JoinSegments are worth running first; I expect them to hold, but the fork's positions still have to be checked against the new measure of the turn.

@@ -2,9 +2,11 @@
  * Turns airway segments into unbroken pieces of consecutive points. Segments are grouped by name.
  * Each group becomes a graph whose nodes are segment ends, merged where identifier and position
  * rounded to 1e-4 degree agree, and whose edges are the segments, linked into per-node chains in
- * source order. Walks start first at nodes of odd degree and then anywhere edges remain; each goes
- * on along the unused edge with the smallest turn and marks it used, so each edge lands on one
- * piece. CutToRegion separately splits a piece into its runs of points inside a region.
+ * source order. Before any walk the edges of each node are paired, the smallest turn first, which
+ * leaves one edge over where their number is odd. Walks only follow these pairs: first from the
+ * edges left over, where pieces end, and then round the rings that remain. So each edge lands on
+ * one piece, and which edges join at a fork does not depend on where a walk happens to start.
+ * CutToRegion separately splits a piece into its runs of points inside a region.
  */
 #include "avqdata/airway_pieces.h"
 
@@ -20,7 +22,7 @@
 namespace avqdata {
 namespace {
 
-// Stands for no edge in the chains, and for no previous node at the start of a walk.
+// Stands for no edge: at the end of a chain, and where an edge has no partner at a node.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Edges of a node are chained in the order in which the source has them.
@@ -28,6 +30,8 @@
     // Node indices of the two ends; side 0 is the segment's start.
     std::array<std::size_t, 2> nodes{};
     std::array<std::size_t, 2> next{kNone, kNone};  // of each node's edges
+    // The edge on which a piece goes on over each node; kNone where the piece ends there.
+    std::array<std::size_t, 2> onward{kNone, kNone};
     bool used = false;
 };
 
@@ -35,9 +39,6 @@
     const Fix* fix = nullptr;
     std::size_t firstEdge = kNone;
     std::size_t lastEdge = kNone;
-    // Counts all edges of the node, used or not; WalkAll picks ends and forks by whether this is
-    // odd.
-    std::size_t edges = 0;
 };
 
 // The segments of one name as a graph.
@@ -77,7 +78,6 @@
         last.next[SideOf(last, node)] = number;
     }
     ends.lastEdge = number;
-    ++ends.edges;
 }
 
 void AddEdge(Graph& graph, std::size_t from, std::size_t to) {
@@ -160,77 +160,105 @@
     return graph;
 }
 
-// The unused edge that leads straightest on from `previous` over `node`.
-std::size_t NextEdge(const Graph& graph, std::size_t previous, std::size_t node) {
-    std::size_t best = kNone;
-    std::size_t count = 0;
+// An edge as seen from one of its nodes.
+struct Leg {
+    std::size_t edge = kNone;
+    double course = 0;  // from the node towards the edge's other end
+};
+
+// Two edges of one node that a piece could pass over, and how far it would turn there.
+struct Passage {
+    std::size_t first = kNone;
+    std::size_t second = kNone;
+    double turn = 0;  // 0 = straight on, 180 = back the way it came
+};
+
+// The edges of a node with their courses, in source order.
+std::vector<Leg> LegsAt(const Graph& graph, std::size_t node) {
+    const LatLon& at = graph.nodes[node].fix->at;
+    std::vector<Leg> legs;
     WalkEdges(graph, node, [&](std::size_t edge) {
-        count += graph.edges[edge].used ? 0 : 1;
-        // best starts as the first unused edge in chain order. That is the answer at a walk's
-        // start, and wherever only one unused edge is left.
-        best = best == kNone && count == 1 ? edge : best;
+        const LatLon& next = graph.nodes[OtherEnd(graph.edges[edge], node)].fix->at;
+        legs.push_back({edge, CourseTrue(at, next)});
         return true;
     });
-    if (previous == kNone || count < 2) {
-        return best;
-    }
-    const LatLon& at = graph.nodes[node].fix->at;
-    // Course of arrival. Each unused edge is scored by the absolute turn from it to the course
-    // towards the edge's other end.
-    const double course = CourseTrue(graph.nodes[previous].fix->at, at);
-    double bestTurn = 360;
-    WalkEdges(graph, node, [&](std::size_t edge) {
-        if (!graph.edges[edge].used) {
-            const LatLon& next = graph.nodes[OtherEnd(graph.edges[edge], node)].fix->at;
-            const double turn = std::abs(TurnDeg(course, CourseTrue(at, next)));
-            // Only a strictly smaller turn replaces best, so a tie keeps the edge the source has
-            // first.
-            best = turn < bestTurn ? edge : best;
-            bestTurn = std::min(turn, bestTurn);
-        }
-        return true;
+    return legs;
+}
+
+// Every pair of the legs once, the smallest turn first.
+std::vector<Passage> PassagesOf(const std::vector<Leg>& legs) {
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        for (std::size_t j = i + 1; j < legs.size(); ++j) {
+            // Both courses lead away from the node, so on a straight line they are 180 degrees
+            // apart. The turn is the same whichever way the piece is flown.
+            const double apart = std::abs(TurnDeg(legs[i].course, legs[j].course));
+            passages.push_back({legs[i].edge, legs[j].edge, 180 - apart});
+        }
+    }
+    // Stable, so among equal turns the pair whose edges the source has first comes first.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage& a, const Passage& b) { return a.turn < b.turn; });
+    return passages;
+}
+
+// Settles for each node which of its edges continue each other. An edge is left without a partner
+// only where their number is odd, and then just one.
+void PairEdges(Graph& graph) {
+    for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+        for (const Passage& passage : PassagesOf(LegsAt(graph, node))) {
+            Edge& first = graph.edges[passage.first];
+            Edge& second = graph.edges[passage.second];
+            std::size_t& afterFirst = first.onward[SideOf(first, node)];
+            std::size_t& afterSecond = second.onward[SideOf(second, node)];
+            if (afterFirst == kNone && afterSecond == kNone) {
+                afterFirst = passage.second;
+                afterSecond = passage.first;
+            }
+        }
+    }
+}
+
+// Makes a piece of the way from `node` along the unused `edge` and on over the pairs.
+void WalkFrom(Graph& graph, std::size_t node, std::size_t edge, const std::string& name,
+              std::vector<Airway>& pieces) {
+    Airway& piece = pieces.emplace_back(Airway{name, {}});
+    piece.points.push_back(*graph.nodes[node].fix);
+    // An open piece ends at an edge without a partner; a ring comes back to its first edge, which
+    // is used by then.
+    while (edge != kNone && !graph.edges[edge].used) {
+        Edge& current = graph.edges[edge];
+        current.used = true;
+        node = OtherEnd(current, node);
+        piece.points.push_back(*graph.nodes[node].fix);
+        edge = current.onward[SideOf(current, node)];
+    }
+}
+
+// The first unused edge of the node from which a walk may start there: for rings any, else only
+// one that has no partner at the node. kNone if there is none.
+std::size_t StartEdge(const Graph& graph, std::size_t node, bool rings) {
+    std::size_t start = kNone;
+    WalkEdges(graph, node, [&](std::size_t number) {
+        const Edge& edge = graph.edges[number];
+        const bool isEnd = edge.onward[SideOf(edge, node)] == kNone;
+        if (!edge.used && (rings || isEnd)) {
+            start = number;
+        }
+        return start == kNone;
     });
-    return best;
-}
-
-void WalkFrom(Graph& graph, std::size_t start, const std::string& name,
-              std::vector<Airway>& pieces) {
-    // Holds the node numbers walked, start included; a walk that finds no unused edge makes no
-    // piece.
-    std::vector<std::size_t> way{start};
-    std::size_t previous = kNone;
-    std::size_t node = start;
-    for (std::size_t edge = NextEdge(graph, previous, node); edge != kNone;
-         edge = NextEdge(graph, previous, node)) {
-        // Marked before moving on, so the walk cannot go back along this edge from the next node.
-        graph.edges[edge].used = true;
-        previous = node;
-        node = OtherEnd(graph.edges[edge], node);
-        way.push_back(node);
-    }
-    if (way.size() > 1) {
-        Airway& piece = pieces.emplace_back(Airway{name, {}});
-        piece.points.reserve(way.size());
-        for (const std::size_t number : way) {
-            piece.points.push_back(*graph.nodes[number].fix);
-        }
-    }
+    return start;
 }
 
 void WalkAll(Graph& graph, const std::string& name, std::vector<Airway>& pieces) {
-    // Ends and forks first: what then is left are rings.
+    // Open pieces first, from their ends: what then is left are rings.
     for (const bool rings : {false, true}) {
         for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
-            // In the first pass there is one walk from each node of odd degree; since degree
-            // counts used edges too, a node whose edges are already taken yields nothing. In the
-            // second pass, every node is walked from until a walk yields no piece, which uses up
-            // all edges left.
-            while (rings || graph.nodes[node].edges % 2 == 1) {
-                const std::size_t before = pieces.size();
-                WalkFrom(graph, node, name, pieces);
-                if (pieces.size() == before || !rings) {
-                    break;
-                }
+            // At most one walk in the first pass, as a node has at most one edge without a
+            // partner. In the second pass several rings may touch at the node.
+            for (std::size_t edge = StartEdge(graph, node, rings); edge != kNone;
+                 edge = StartEdge(graph, node, rings)) {
+                WalkFrom(graph, node, edge, name, pieces);
             }
         }
     }
@@ -261,6 +289,7 @@
     std::vector<Airway> pieces;
     for (const Segments& group : ByNames(segments)) {
         Graph graph = GraphOf(group);
+        PairEdges(graph);
         const auto first = static_cast<std::ptrdiff_t>(pieces.size());
         WalkAll(graph, group.front()->name, pieces);
         // Puts the longest pieces of each name first; the sort is stable, so pieces of equal
